The benchmarks on the shared grid do not always time what their names say. The benchmark library calls a function more than once, and BM_SortColumn always begins with column 1 ascending, so a call that follows a single-pass call first sorts a column that is already in order. BM_PageDownAndPaint stops moving once it reaches the last page and then only repaints that page. Each call should find the rows in the order they were filled in, and every paging pass should really move down a page. Otherwise the times depend on pass counts and cannot be compared between runs.

The benchmarks share one CGridCtrl through g_grid, and what one call does to it is still there when the next call starts. The comment at the top says so and names the row order after sorting as an example. It then draws a conclusion only for the two painting benchmarks, which set their own scroll position. Nothing puts the row order back, and nothing handles a scroll position that has run out of pages.

The row order matters most in BM_SortColumn. Google Benchmark normally calls a benchmark function several times, at first with a single pass and then with larger counts until the total time is long enough. Repetitions call it again as well. The locals ascending and col are set anew in each call, so each call starts with column 1 ascending, whatever the previous call left behind.

Take a first call with one pass. It sorts column 1 ascending and returns. The second call begins with SortColumnByText(1, true) on rows that this very sort has just put in order. The comment inside the loop promises that the rows arrive unsorted, and for this pass that is false. A sort of ordered rows needs hardly any exchanges, so the pass is probably much cheaper than the others. With 100,000 rows a sort is slow, the pass count is therefore small, and one cheap pass weighs noticeably in the average.

A previous call of 20 passes gives a similar result. Its last pass sorts column 1 descending, as the comment about pass 20 says, and the next call then sorts exactly the reverse order. So the first pass of a call measures something that depends on how many passes the call before it had.

Paging has a different fault with the same effect. BM_PageDownAndPaint goes to position 0 once, before the loop, and then calls OnVScroll(SB_PAGEDOWN) in each pass. When the position reaches its end, further page-downs leave it where it is. From then on each pass times a scroll that does nothing and the painting of the same last rows. A long minimum time or a fast machine makes this more likely, so the mean shifts with the number of passes.

For the sort, one option is to keep col and ascending in static variables, so that a call continues where the last one stopped. That avoids the repeated column, but each call would still start from an order that depends on history, and the painting benchmarks would still show rows in whatever order sorting left. I prefer to give every call the same starting point, and BigGrid is the natural place because each benchmark already gets the grid from it before its timed loop.

Writing the texts again from seed 42 would also restore the contents, but it means two million SetItemText calls for each benchmark call. It would also leave the cell objects in their sorted places with new texts, so the memory layout would differ from that of a freshly filled grid. CGridCtrl has ReorderRows, which moves the existing cells, so the same objects return to the rows where they were created.

To use it I need to know where each row came from. While filling, I store the row number as item data on one cell of the row. That cell is in column 1, the first column that is not fixed, because its cells have to travel with the row when it is sorted. The item data is separate from the text, so neither the text comparison nor the drawn text changes. The call comes before SetModified(false), so the grid still ends its filling unmodified.

ReorderRows expects order[i] to be the old index of the row that goes to the i-th non-fixed place. A row now at r whose home is h therefore gives order[h - first] = r, where first is the number of fixed rows. If rows 1, 2 and 3 hold the homes 3, 1 and 2, the vector becomes 2, 3, 1, and row 2 moves to the first place as it should. The homes are distinct by construction, so the vector is always a permutation and the call is not refused. When every row is already at home, which includes the first use, the reordering is skipped and only the scan remains.

With this in place, the second call from my example finds column 1 in its random fill order, and its first pass is a real sort like the first pass of the first call. Within a call the existing stepping still does its work, since each pass sorts by another column than the one before. The scan and the reordering happen inside BigGrid, before the loop, so neither is timed.

For paging I compare the scroll position before and after the page-down. I do not compare it with GetScrollMax, because whether the position can reach that value depends on how the grid counts the last page, and I would have to check that first. An unchanged position says directly that the page-down had no effect. In that case the benchmark goes back to 0 and pages down again. If the position is 0 before and larger after, the pass is the same as today apart from two reads of the position.

The jump back to the top is not part of what the benchmark claims to measure, so it sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, but here they run only once per trip through the whole grid. The pass that turns round also times one page-down without effect, which is small against painting a screenful. The final page-down before the end may move less than a full page, but it still moves and still paints new rows.

A benchmark program has no assertions of its own, so the check has to be made by hand. In a scratch run I would sort once, call BigGrid again and confirm that the item data of each non-fixed row in column 1 equals its row index. For paging, a run with a long minimum time should show the position returning towards the top. The reported times for sorting and for long paging runs may rise, so they should not be compared with earlier figures.

@@ -12,21 +12,47 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace talvane;
 
 namespace {
 
 // Times painting, paging, sorting and selecting on one large grid that all the benchmarks share.
-// BigGrid fills it on first use, before the timed loop of the benchmark that asks first. Changes
-// carry over from one benchmark to the next, such as the row order after sorting, so the two
-// painting benchmarks set their own scroll position before they start.
+// BigGrid fills it on first use, before the timed loop of the benchmark that asks first. The
+// library calls a benchmark function several times with different pass counts, and changes to the
+// grid carry over from one call to the next. BigGrid therefore puts the rows back in the order
+// they were filled in, and the two painting benchmarks set their own scroll position before they
+// start.
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
+// The column whose item data holds the row a cell was filled in. It is not a fixed column, so its
+// cells move with their row when the grid is sorted.
+constexpr int kHomeCol = 1;
 
 // Built once; destroyed before the application object.
 std::unique_ptr<CGridCtrl> g_grid;
 
+// Undoes the sorting of earlier calls: every row goes back to where it was filled in. The cells
+// themselves move, so their places in memory match their rows again as well.
+void RestoreRowOrder(CGridCtrl& g)
+{
+    const int first = g.GetFixedRowCount();
+    // order[i] is the present index of the row that belongs in the i-th non-fixed place.
+    std::vector<int> order(kRows - first);
+    bool moved = false;
+    for (int r = first; r < kRows; ++r) {
+        const int home = static_cast<int>(g.GetItemData(r, kHomeCol));
+        order[home - first] = r;
+        if (home != r)
+            moved = true;
+    }
+    if (moved)
+        g.ReorderRows(order);
+}
+
+// The shared grid with its rows in the order they were filled in. To be called before the timed
+// loop, as filling and reordering take long.
 CGridCtrl& BigGrid()
 {
     if (!g_grid) {
@@ -40,13 +66,17 @@
             // The fixed seed gives the same cell texts in every run, so that times can be
             // compared.
             std::mt19937 random(42);
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < kCols; ++c)
                     g->SetItemText(r, c, QString::number(random() % 1000000));
+                // Read by RestoreRowOrder.
+                g->SetItemData(r, kHomeCol, r);
+            }
             g->SetModified(false);
             return g;
         }();
     }
+    RestoreRowOrder(*g_grid);
     return *g_grid;
 }
 
@@ -69,7 +99,16 @@
     g.SetScrollPos32(SB_VERT, 0);
     QImage image(g.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        const int before = g.GetScrollPos32(SB_VERT);
         g.OnVScroll(SB_PAGEDOWN);
+        if (g.GetScrollPos32(SB_VERT) == before) {
+            // The end of the grid: without going back to the top, all further passes would only
+            // repaint the last page. The way back is kept out of the time.
+            state.PauseTiming();
+            g.SetScrollPos32(SB_VERT, 0);
+            state.ResumeTiming();
+            g.OnVScroll(SB_PAGEDOWN);
+        }
         QPainter p(&image);
         g.OnDraw(&p, image.rect());
     }
@@ -82,7 +121,9 @@
     bool ascending = true;
     int col = 1;
     for (auto _ : state) {
-        // Each pass sorts by another column, so the rows arrive unsorted.
+        // The first pass finds the rows in the order they were filled in, whatever an earlier call
+        // sorted last. Each further pass sorts by another column than the one before, so the rows
+        // arrive unsorted.
         g.SortColumnByText(col, ascending);
         // Steps through columns 1 to 19 and back to 1, leaving out column 0. As 19 is odd, a
         // column comes round again in the opposite direction: column 1 ascending in pass 1,
